The channel tests look up which play channels hold a sound in several separate ways: one scan counts them, another finds the lowest and marks a miss with -1, and the overlap test writes out a third for the second channel. Ordinary effect requests also repeat the same kind, params and loop arguments, which hides the id that matters.

Please tidy this so that a test states just the sound it asks about. Existing checks must stay at least as strict, and the idle-channel reuse test should also fail if the new sound sits in any channel besides the freed one.

The tests keep asking one question: which channels hold this sound? Today the answer comes from three pieces of code. ChannelsHolding walks the table and returns a count, FirstChannelHolding walks it again and returns the lowest index, and OverlappingEffectSharesTheBuffer contains a loop of its own that starts after the first match to find the second. All three loop up to kSoundChannels and call Snd_ChannelHolds with the same arguments, so the duplication is real and not just a resemblance.

The split also costs something in the types. FirstChannelHolding returns an i32 so that it can say -1 for a miss, while Snd_ChannelIsPlaying takes a u32 channel. The tests therefore cast back and forth, as in static_cast<u32>(first) + 1 and static_cast<i32>(c). The casts carry no information about sound channels. They exist because a sentinel shares the return value with an index.

The sentinel is also a small trap. If the lookup misses, the caller holds -1, and using that as an index into g_soundChannels reads outside the table. The overlap test is protected by its ASSERT_EQ on a count of 2, but the reader has to connect a count from one function with an index from another to see that. I would rather have the assertion and the indexes come from the same value.

The simplest shape that serves every caller is for ChannelsHolding to return the channels themselves, in ascending order, as a std::vector<u32>. The count is then size(), a miss is an empty vector, the lowest match is element 0, and the second match is element 1. FirstChannelHolding has nothing left to do and can go, and so can the loop inside the overlap test.

I consider keeping the count function and adding a list function beside it, which would leave the count checks as they are. That still leaves two names for one scan, and the next test has to choose between them. Giving FirstChannelHolding a starting channel would remove the loop in the overlap test, but it would keep both the sentinel and the casts. Returning the list removes all of it at once, and the price is a size() or empty() at each check.

The other repetition is in the requests. Snd_PlayInChannel(0, 5, nullptr, false) says kind 0, id 5, no params and no loop, and most tests here want exactly that with another id. Next to it, ChannelsHolding(5, 0) takes the id first and the kind second, so neighbouring lines list the same two numbers in opposite orders. With small integers on both sides, a swapped pair is easy to write and hard to spot.

So I add a one-line PlayEffect(id) for the plain request, and I give the kind parameter of ChannelsHolding a default of 0, the effects bank. A test then reads as PlayEffect(5) followed by ChannelsHolding(5). I keep the helper deliberately narrow. If it also took a kind, a params pointer and a loop flag, it would merely be Snd_PlayInChannel under another name.

That means some calls stay in their full form. PlayingMusicOrLoopIsNotStartedTwice requests kind 3 and also loops an effect, and there the kind and the loop flag are the very things being tested. The replay in IdleChannelOfTheSameSoundIsReplayedWithNewParams passes &quiet, so it keeps the direct call as well. Once the ordinary requests are short, these longer ones stand out as the unusual cases, which helps the reader.

For the overlap test, suppose the two requests for id 5 land in channels 0 and 1. Under the present lines the count is 2, first becomes 0, and the loop from channel 1 sets second to 1. With the new helper, held is {0, 1}, the assertion checks that its size is 2, and held[0] and held[1] are the same two channels. The buffer comparison receives the same pair in the same order.

The playing and shared checks in that test are written twice, once per channel. A loop over held makes each of them once for both channels, and I stream the channel number into the message because the failing expression no longer says which of the two it was. The loop cannot pass vacuously, since the size assertion has already required two entries before it runs.

The reuse test gains a little strength. It currently compares FirstChannelHolding(36, 0) with the index that held id 7. Suppose the freed channel is 7 and a faulty allocator put id 36 into both 7 and 9. The lowest match is still 7, so that comparison passes. Comparing whole lists gives {7, 9} against {7}, and the test fails as it should. With correct behaviour both sides are {7}, because only one request for id 36 succeeds and it takes the idle channel.

Since idle becomes a vector whose first element is later used, I assert that its size is 1 right after fetching it. The earlier loop already checks that each id has one channel, but the refused request for id 36 comes in between. If that request wrongly evicted id 7, the present code would carry -1 into Snd_ChannelIsPlaying. The new assertion stops the test at the point where the assumption breaks.

The remaining checks translate directly. A count equal to 1u becomes a size equal to 1u, and a count equal to 0u becomes empty(), which matches how the tests already write Plays().empty(). In the refused-entry test the order stays as it is: request the bad sound, require that no channel holds it and no play is traced, then request the good one and hear 500. The test with three sounds keeps its release between the accepted id 3 and the refused id 4.

No new cases are needed, because the existing ones exercise the helper in each form: empty for refused ids, one entry for a single play, and two for the overlap. What must hold is that every expectation keeps its value, and each does by the reasoning above. The vector costs a small allocation per lookup, which is irrelevant for a table of kSoundChannels entries in a test. std::vector is already in use here, so no include changes.

@@ -13,19 +13,18 @@
 // table, the play trace or one mixed frame. Constant-level sounds let a single sample identify
 // what is playing. The BadEntries cases damage one entry beside a good one, while the BadBanks
 // cases spoil the whole file and follow the error to the main thread's message box.
-u32 ChannelsHolding(u32 id, u32 kind) {
-  u32 n = 0;
-  for (u32 c = 0; c < kSoundChannels; ++c) n += Snd_ChannelHolds(c, id, kind) ? 1 : 0;
-  return n;
-}
-
-// Returns the lowest matching channel, or -1 when none holds the sound. Callers that use the
-// result as an index first assert that the sound is held.
-i32 FirstChannelHolding(u32 id, u32 kind) {
+
+// The channels that hold the sound, lowest first; an effect unless another bank kind is given.
+// Callers that index the result first assert its size.
+std::vector<u32> ChannelsHolding(u32 id, u32 kind = 0) {
+  std::vector<u32> held;
   for (u32 c = 0; c < kSoundChannels; ++c)
-    if (Snd_ChannelHolds(c, id, kind)) return static_cast<i32>(c);
-  return -1;
-}
+    if (Snd_ChannelHolds(c, id, kind)) held.push_back(c);
+  return held;
+}
+
+// The plain request most tests make: an effect, without params, not looped.
+void PlayEffect(u32 id) { Snd_PlayInChannel(0, id, nullptr, false); }
 
 // A sound whose every sample is `value`, so the mix shows which one plays.
 Sound Level(i16 value, u32 frames = 4000) {
@@ -67,31 +66,26 @@
 
 TEST_F(Channels, OverlappingEffectSharesTheBuffer) {
   Start(Levels(40));
-  Snd_PlayInChannel(0, 5, nullptr, false);
-  Snd_PlayInChannel(0, 5, nullptr, false);
-  ASSERT_EQ(ChannelsHolding(5, 0), 2u);
-  const i32 first = FirstChannelHolding(5, 0);
-  i32 second = -1;
-  // The search begins after the first match, so the two indexes compared below are different
-  // channels.
-  for (u32 c = static_cast<u32>(first) + 1; c < kSoundChannels; ++c)
-    if (Snd_ChannelHolds(c, 5, 0)) second = static_cast<i32>(c);
-  EXPECT_TRUE(sys::audio_buffer_shares(g_soundChannels[first].buffer,
-                                       g_soundChannels[second].buffer));
-  EXPECT_TRUE(Snd_ChannelIsPlaying(static_cast<u32>(first)));
-  EXPECT_TRUE(Snd_ChannelIsPlaying(static_cast<u32>(second)));
-  EXPECT_EQ(g_soundChannels[first].shared, 1);
-  EXPECT_EQ(g_soundChannels[second].shared, 1);
+  PlayEffect(5);
+  PlayEffect(5);
+  const std::vector<u32> held = ChannelsHolding(5);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(sys::audio_buffer_shares(g_soundChannels[held[0]].buffer,
+                                       g_soundChannels[held[1]].buffer));
+  for (u32 c : held) {
+    EXPECT_TRUE(Snd_ChannelIsPlaying(c)) << c;
+    EXPECT_EQ(g_soundChannels[c].shared, 1) << c;
+  }
 }
 
 TEST_F(Channels, PlayingMusicOrLoopIsNotStartedTwice) {
   Start(Levels(40));
   Snd_PlayInChannel(3, 0, nullptr, true);
   Snd_PlayInChannel(3, 0, nullptr, true);
-  EXPECT_EQ(ChannelsHolding(0, 3), 1u);
+  EXPECT_EQ(ChannelsHolding(0, 3).size(), 1u);
   Snd_PlayInChannel(0, 9, nullptr, true);
   Snd_PlayInChannel(0, 9, nullptr, true);
-  EXPECT_EQ(ChannelsHolding(9, 0), 1u);
+  EXPECT_EQ(ChannelsHolding(9).size(), 1u);
   EXPECT_EQ(Plays().size(), 2u);
 }
 
@@ -100,12 +94,12 @@
   // Volume is in hundredths of a decibel: -600 is 6 dB down, a factor of about 0.501, which the
   // level of id 5 makes visible.
   const SoundParams quiet{0, -600, 22050};
-  Snd_PlayInChannel(0, 5, nullptr, false);
+  PlayEffect(5);
   // Stopping leaves the sound in its channel, idle. The next play therefore finds it there and the
   // count stays at 1 instead of growing to 2.
   Snd_StopSound(0, 5);
   Snd_PlayInChannel(0, 5, &quiet, false);
-  EXPECT_EQ(ChannelsHolding(5, 0), 1u);
+  EXPECT_EQ(ChannelsHolding(5).size(), 1u);
   // 600 x 10^(-600/2000) = 300.7
   EXPECT_EQ(Heard(), 301);
 }
@@ -113,32 +107,34 @@
 TEST_F(Channels, AllPlayingDropsTheNewSoundAndAnIdleOneIsReused) {
   Start(Levels(40));
   // Distinct ids keep the requests from sharing a channel, so ids 0 to 35 fill the 36 channels.
-  for (u32 id = 0; id < kSoundChannels; ++id) Snd_PlayInChannel(0, id, nullptr, false);
-  for (u32 id = 0; id < kSoundChannels; ++id) ASSERT_EQ(ChannelsHolding(id, 0), 1u) << id;
+  for (u32 id = 0; id < kSoundChannels; ++id) PlayEffect(id);
+  for (u32 id = 0; id < kSoundChannels; ++id) ASSERT_EQ(ChannelsHolding(id).size(), 1u) << id;
   // Id 36 is valid in a bank of 40, so a full channel table is what refuses it here; the same
   // request succeeds below once id 7 is idle.
-  Snd_PlayInChannel(0, 36, nullptr, false);
-  EXPECT_EQ(ChannelsHolding(36, 0), 0u);
-
-  const i32 idle = FirstChannelHolding(7, 0);
+  PlayEffect(36);
+  EXPECT_TRUE(ChannelsHolding(36).empty());
+
+  const std::vector<u32> idle = ChannelsHolding(7);
+  ASSERT_EQ(idle.size(), 1u);
   Snd_StopSound(0, 7);
-  Snd_PlayInChannel(0, 36, nullptr, false);
-  EXPECT_EQ(FirstChannelHolding(36, 0), idle);
-  EXPECT_EQ(ChannelsHolding(7, 0), 0u);
-  EXPECT_TRUE(Snd_ChannelIsPlaying(static_cast<u32>(idle)));
+  PlayEffect(36);
+  // The whole lists are compared: id 36 is in the freed channel and in no other.
+  EXPECT_EQ(ChannelsHolding(36), idle);
+  EXPECT_TRUE(ChannelsHolding(7).empty());
+  EXPECT_TRUE(Snd_ChannelIsPlaying(idle[0]));
 }
 
 // The upper bound on ids is inclusive: with three sounds, id 3 plays the one at index 2, level
 // 300, while id 4 is refused.
 TEST_F(Channels, IdEqualToTheCountPlaysTheLastSound) {
   Start(Levels(3));
-  Snd_PlayInChannel(0, 3, nullptr, false);
+  PlayEffect(3);
   EXPECT_EQ(Heard(), 300);
   // Without this release the level of 300 would still be in the mix, and the silence expected
   // below would not show that id 4 was refused.
   Snd_ReleaseAllChannels();
-  Snd_PlayInChannel(0, 4, nullptr, false);
-  EXPECT_EQ(ChannelsHolding(4, 0), 0u);
+  PlayEffect(4);
+  EXPECT_TRUE(ChannelsHolding(4).empty());
   EXPECT_EQ(Heard(), 0);
 }
 
@@ -193,10 +189,10 @@
 
 TEST_P(BadEntries, PlayNothing) {
   Start({Level(500, 100), GetParam().sound});
-  Snd_PlayInChannel(0, 1, nullptr, false);
-  EXPECT_EQ(ChannelsHolding(1, 0), 0u);
-  EXPECT_TRUE(Plays().empty());
-  Snd_PlayInChannel(0, 0, nullptr, false);  // the bank itself is fine
+  PlayEffect(1);
+  EXPECT_TRUE(ChannelsHolding(1).empty());
+  EXPECT_TRUE(Plays().empty());
+  PlayEffect(0);  // the bank itself is fine
   EXPECT_EQ(Heard(), 500);
 }
 
@@ -207,8 +203,8 @@
 // the end but not pass it.
 TEST_F(Channels, EntryAtTheVeryEndPlays) {
   Start({Level(500, 100), Placed(200, 272)});
-  Snd_PlayInChannel(0, 1, nullptr, false);
-  EXPECT_EQ(ChannelsHolding(1, 0), 1u);
+  PlayEffect(1);
+  EXPECT_EQ(ChannelsHolding(1).size(), 1u);
 }
 
 // Id 0 equals the count here, the case that otherwise plays the last sound, but an empty bank has
@@ -217,7 +213,7 @@
   Start({});
   ASSERT_NE(g_soundBanks[0], nullptr);
   EXPECT_EQ(g_soundBanks[0]->GetCount(), 0u);
-  Snd_PlayInChannel(0, 0, nullptr, false);
+  PlayEffect(0);
   EXPECT_TRUE(Plays().empty());
 }
 
